The maintenance benchmarks measure moving old horses out of a full database at one size: 750 of 12000, the most that one run may move. A smaller clear-out is not measured, so the results do not show whether the single pass still pays off against deleting one horse at a time when few horses go.

Measure both ways with 10, 100 and 750 old horses, evenly spread over the database, and keep checking the number of horses left. Each result's name should state how many horses were moved, so exact benchmark names change.

Both benchmarks work on one fixed database. `kEvery` is `kMaxHorses / kMaxMovedHorses`, which is 16, and while the database is built every 16th horse gets the meeting month "0501" and all others get "0903". The check at the end of an iteration likewise expects `kMaxHorses - kMaxMovedHorses` horses. The number of old horses is therefore a compile-time constant in two places, and 750 is the one size ever measured.

That size is where the single pass should look best. The comment on the one-by-one variant says that each deletion closes its gap across the later pages, so its cost should grow roughly with the number of horses deleted, while `deleteHorses` goes over the pages once however many horses go. With 10 horses the difference is probably much smaller, and both variants also include the search for the old horses. I want figures at several sizes instead of guessing where the advantage fades.

The natural way to do this is a benchmark argument, because Google Benchmark then runs and names each size separately. Writing a pair of functions per size would repeat the same bodies. I choose 10, 100 and `kMaxMovedHorses`: the top one keeps the present case, and the other two are each roughly a factor of ten apart. Larger values make no sense, since `findOldHorses` returns at most `kMaxMovedHorses` indexes.

The database has to follow the argument. Generating 12000 horses for each size would be wasteful, so the shared static database keeps everything that does not depend on the size, with every horse last run in March 2009. `databaseWithOld` copies it and gives January 2005 to every `kMaxHorses / moved`-th horse. This happens once per call of the benchmark function, before the loop, so it stays outside the measured time. The fresh copy per iteration is still taken with the timer paused.

Rewriting the month is now needed in two places, so the three lines that do it become `setLastMonth`. It replaces the same four bytes at position 2 of the course and date line as before, so the racecourse in front of them stays. For 750 old horses the final months are the same as today: horses 16, 32 and so on up to 12000 have "0501", the rest "0903".

For an argument of 10, the step is 1200, the old horses are 1200, 2400 and so on up to 12000, and the expected count afterwards is 11990. If I merely reduced the number of old horses to 10 under the present lines, the check would still ask for 11250 and every run would stop with "wrong count". For 750 the step is 16 and the expected count is 11250, exactly as now. The check thus has to use `moved` as well.

The integer division is the one trap. An argument that does not divide 12000 could mark more horses than it states: 700 gives a step of 17 and 705 old horses. A `static_assert` on the three sizes states this requirement where they are chosen, and the count check would catch a mismatch at run time too. I leave out an argument of 1, because the single old horse would be number 12000, the last one, which has no later horses to move down and would say little about closing gaps.

The runner slots deserve a look, because the present comment promises that some runners are old. Runner k is horse `k * 650`. With a step of 16, runners 8 and 16 are old; with a step of 120, runner 12 is, being horse 7800; with a step of 1200 none of the eighteen is. Slots still have to follow the horses that move down, so the case with 10 remains meaningful, but the comment has to tell the truth about it.

Two things change for whoever reads the results. The names become, for example, `BM_MoveOldHorses/moved:750`, so a comparison against saved results by exact name needs the new name, while a filter on the old name as a pattern still matches. Also, the text of the old horses is now written after the whole database exists, so it probably lies further from its neighbours in memory, and the 750 figure may shift slightly. The check to rely on is the existing one: all six runs have to finish without "wrong count".

@@ -1,4 +1,4 @@
-// Moving old horses out of a full database: 750 of 12000 horses, spread over every page, found,
+// Moving old horses out of a full database: 10, 100 or 750 of 12000 horses, evenly spread, found,
 // written into the moved-horses file's lines and taken out of the store with the display order
 // and the runner slots following.
 
@@ -17,10 +17,23 @@
 
 using namespace korvane;
 
-constexpr int kEvery = kMaxHorses / kMaxMovedHorses;  // one old horse in 16
+// How many horses are moved, the argument of the benchmarks: these two and kMaxMovedHorses, the
+// most that one run moves.
+constexpr int kFewMoved = 10;
+constexpr int kSomeMoved = 100;
+static_assert(kMaxHorses % kFewMoved == 0 && kMaxHorses % kSomeMoved == 0 &&
+                  kMaxHorses % kMaxMovedHorses == 0,
+              "evenly spaced old horses must give exactly the number asked for");
 
-// 12000 generated horses with five runs each; every 16th last ran in January 2005, the others in
-// March 2009. Eighteen runners across the pages, some of them old.
+// Puts run 1 of horse n into the meeting month `month` (YYMM); its racecourse stays.
+void setLastMonth(HorseStore& store, int n, const char* month) {
+  std::string courseDate(store.line(n, runLine(1, RunField::CourseDate)));
+  courseDate.replace(2, 4, month);
+  store.setLine(n, runLine(1, RunField::CourseDate), courseDate);
+}
+
+// 12000 generated horses with five runs each, all of which last ran in March 2009. Eighteen
+// runners across the pages.
 struct Database {
   HorseStore store;
   TRaceCard card;
@@ -35,9 +48,7 @@
     Database out;
     for (const gen::GenHorse& horse : world.horses) {
       const int n = appendBlock(out.store, horse.block);
-      std::string courseDate(out.store.line(n, runLine(1, RunField::CourseDate)));
-      courseDate.replace(2, 4, n % kEvery == 0 ? "0501" : "0903");
-      out.store.setLine(n, runLine(1, RunField::CourseDate), courseDate);
+      setLastMonth(out.store, n, "0903");
     }
     sortOrderByName(out.store);
     for (int k = 1; k <= kMaxRunners; ++k) addRunner(out.card, k * 650);
@@ -46,11 +57,22 @@
   return db;
 }
 
+// The same database with `moved` evenly spaced horses that last ran in January 2005. Of 100 or
+// 750 old horses some are runners, of 10 none is.
+Database databaseWithOld(int moved) {
+  Database db = database();
+  const int every = kMaxHorses / moved;
+  for (int n = every; n <= kMaxHorses; n += every) setLastMonth(db.store, n, "0501");
+  return db;
+}
+
 // Finds the horses that have not raced for three years in March 2009, builds their file and
-// takes them out of a fresh copy of the database with `remove`.
+// takes them out of a fresh copy of the database with `remove`. The benchmark's argument is the
+// number of these horses.
 template <class Remove>
 void moveOldHorses(benchmark::State& state, Remove remove) {
-  const Database& base = database();
+  const int moved = static_cast<int>(state.range(0));
+  const Database base = databaseWithOld(moved);
   for (auto _ : state) {
     state.PauseTiming();
     Database db = base;
@@ -59,7 +81,7 @@
     const std::vector<std::string> file = movedHorsesFile(db.store, old);
     remove(db, old);
     benchmark::DoNotOptimize(file.data());
-    if (db.store.count != kMaxHorses - kMaxMovedHorses) state.SkipWithError("wrong count");
+    if (db.store.count != kMaxHorses - moved) state.SkipWithError("wrong count");
   }
 }
 
@@ -68,7 +90,12 @@
     deleteHorses(db.store, db.card, old);
   });
 }
-BENCHMARK(BM_MoveOldHorses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOldHorses)
+    ->ArgName("moved")
+    ->Arg(kFewMoved)
+    ->Arg(kSomeMoved)
+    ->Arg(kMaxMovedHorses)
+    ->Unit(benchmark::kMillisecond);
 
 // The same horses deleted one at a time, each deletion closing its gap across the later pages:
 // what the single pass saves.
@@ -77,6 +104,11 @@
     for (auto it = old.rbegin(); it != old.rend(); ++it) deleteHorse(db.store, db.card, *it);
   });
 }
-BENCHMARK(BM_MoveOldHorsesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOldHorsesOneByOne)
+    ->ArgName("moved")
+    ->Arg(kFewMoved)
+    ->Arg(kSomeMoved)
+    ->Arg(kMaxMovedHorses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
